The twelve-month strip and its double-click can disagree about the field. When no monthly field of the sheet has had the focus yet, or the last one belonged to another type of equipment, the strip falls back to the record's first field. A double-click on a bar ignores that fallback and passes on an empty or foreign field name. The move should aim at the same field as the strip's bars in that situation too. The fallback should also prefer a field that is on a page of the sheet, because the user cannot reach one that is on no page.

The strip keeps its idea of the current field in the bookmark of the kField label. FieldInHand reads that bookmark and accepts it only if it names one of the monthly fields of the record that shows. Otherwise it falls back to the control of record.fields.front(), so the strip has something to show for any record that has monthly fields.

GoToBar does not follow the same rule. It copies form.At(kField).bookmark straight into field, and that name goes on to GoTo, without a check against the record. There are two ordinary states in which the raw bookmark is wrong. It is empty before any monthly field has had the focus, and it still holds a field of the previous sheet after the user has selected a record of another type. In both states the strip uses the fallback while the double-click uses the raw text.

Take a record whose monthly fields are txtHours and txtFuel, with an empty bookmark and at_column at 2. FieldInHand gives txtHours, so the bars are those of txtHours. GoToBar computes place.Month as 3 and passes an empty field name, and the move then probably leaves the focus wherever it was. If the bookmark holds txtOther from another sheet, GoToBar passes txtOther, which the target record does not have. GoTo probably fails to find it, though how it reports that still has to be checked. With the new code both cases pass txtHours.

The fallback has a weakness of its own. It takes the first monthly field whatever its page is, and a FieldSpec whose page is kOffPage is on no page, so the user never sees it. Showing twelve bars of such a field is of little use, and as the target of a double-click it is worse, because there is no page to turn to. Whether a sheet exists today whose first monthly field is off the pages still has to be checked, but the field tables allow it. If txtHours has page kOffPage and txtFuel has page 0, the present fallback gives txtHours and the new one gives txtFuel.

I want one place that decides which field the strip stands for, so I split the decision out of FieldInHand. IsMonthly replaces the lambda, FirstField picks the fallback, and NameInHand returns the bookmark if it is monthly for the record and the fallback otherwise. FieldInHand still takes over a moved focus first and then asks NameInHand. GoToBar asks NameInHand as well, so the two cannot drift apart again.

The obvious shortcut is to call FieldInHand from GoToBar and use the control's name. I avoid it because FieldInHand also writes: it compares the form's focus with the kAdvice bookmark and may replace the remembered field. A double-click would then be able to change the field at the moment it reads it. NameInHand only reads, so a bookmark that is valid for the record leads to exactly the name that is passed today.

Another possibility is to write the fallback into the kField bookmark when the strip is filled, so that GoToBar could keep reading it raw. That would lose something useful. At present a name from another sheet stays in the bookmark while the strip shows a fallback, so returning to the first sheet brings back the field the user was working on. Overwriting the bookmark would drop that name merely because another record was looked at. The comment above the two references says that the label holds the field that is shown, which is not true in this state, so I correct it as well.

Some edge cases need care in FirstField. If all monthly fields are on no page, it still returns the first one, so such a record shows what it shows now instead of an empty strip. For a record without monthly fields it returns an empty name, and FieldInHand turns that into null as before. In GoToBar an empty name then goes to GoTo, which is what an empty bookmark does today.

The order in GoToBar matters a little. I keep the result of ShownMonth in a local variable, return as before if place.Month is below 1 or there is no record, and only then look up the name. NameInHand returns a std::string by value, so the name stays valid even if the move loads another record or changes the bookmark. The kOffPage constant comes from sheets/spec.h, and since the file now uses it directly, I include that header by name.

A test should select a record without giving any field the focus, double-click another month's bar that exists in the tree, and expect the focus on the field whose bars were shown. A second test should give a monthly field of one type the focus, select a record of another type, and expect the same agreement. It should then return to the first type and expect the remembered field again, provided no double-click has given another field the focus. A third should double-click after a monthly field of the same record has had the focus, to pin down that this name is still passed on.

@@ -3,7 +3,7 @@
  * builds the form once and wires refresh and double-click. FollowFocus gives each monthly field a
  * focus handler that writes its name into a label's bookmark, and ShowStrip reads that back
  * through FieldInHand to fill the labels and bars. A double-click on a bar moves to the same place
- * in that month.
+ * in that month, and to the field that NameInHand gives, which is the one that FieldInHand finds.
  */
 #include "shell/strip_dock.h"
 
@@ -14,6 +14,7 @@
 #include "forms/dialog.h"
 #include "session/main_names.h"
 #include "session/node_keys.h"
+#include "sheets/spec.h"
 #include "shell/docks.h"
 #include "shell/navigation.h"
 
@@ -27,24 +28,43 @@
   form.At(label).text = form.At(label).caption = text;
 }
 
-// The field that has, or last had, the focus; before any had it, the one that an edit begins with.
+// Whether one of the record's monthly fields has that name.
+bool IsMonthly(const MonthRecord& record, const std::string& name) {
+  return std::any_of(record.fields.begin(), record.fields.end(),
+                     [&](const FieldSpec* field) { return field->control == name; });
+}
+
+// The field to start with while none of the record's fields is remembered: the first one on a page,
+// since the user never sees a field that is on no page. When all are on no page, it is the first of
+// them; a record without fields gives an empty name.
+std::string FirstField(const MonthRecord& record) {
+  const auto on_page = std::find_if(record.fields.begin(), record.fields.end(),
+                                    [](const FieldSpec* field) { return field->page != kOffPage; });
+  if (on_page != record.fields.end()) return (*on_page)->control;
+  return record.fields.empty() ? std::string() : record.fields.front()->control;
+}
+
+// The name of the field that the strip stands for. The remembered name can be empty, or belong to
+// the sheet of another type; it is kept for the return to that sheet, but not used for this record.
+std::string NameInHand(Form& form, const MonthRecord& record) {
+  const std::string& name = form.At(kField).bookmark;
+  return IsMonthly(record, name) ? name : FirstField(record);
+}
+
+// The field that has, or last had, the focus; before any of the record had it, its first field.
 const Control* FieldInHand(Form& form, const MonthRecord& record) {
-  const auto is_monthly = [&](const std::string& name) {
-    return std::any_of(record.fields.begin(), record.fields.end(),
-                       [&](const FieldSpec* field) { return field->control == name; });
-  };
-  // the labels hold the field that is shown, and the one that requested the focus last
+  // the labels hold the monthly field that had the focus last, on whichever sheet, and the one that
+  // requested the focus last
   std::string &name = form.At(kField).bookmark, &asked = form.At(kAdvice).bookmark;
   // When the form's focus has moved since last seen, the new field is taken over only if it is a
   // monthly one.
   if (asked != record.form->focus) {
     asked = record.form->focus;
-    if (is_monthly(asked)) name = asked;
+    if (IsMonthly(record, asked)) name = asked;
   }
-  if (is_monthly(name)) return record.form->Find(name);
-  // With no monthly field known, the record's first field is used; a record without fields gives
-  // null.
-  return record.fields.empty() ? nullptr : record.form->Find(record.fields.front()->control);
+  // A record without fields gives null.
+  const std::string in_hand = NameInHand(form, record);
+  return in_hand.empty() ? nullptr : record.form->Find(in_hand);
 }
 
 void ShowStrip(Session& s, Form& form) {
@@ -61,14 +81,16 @@
   form.At(kMonths).at_column = strip.present - 1;
 }
 
-// The same record in the month of the bar.
+// The same record in the month of the bar, at the field that the strip stands for.
 void GoToBar(Session& s, Form& form) {
   QCLocation place = s.current;
   // The column turns back into a month; with no column selected, -1 gives month 0 and nothing
   // happens.
   place.Month = form.At(kMonths).at_column + 1;
-  const std::string field = form.At(kField).bookmark;
-  if (place.Month < 1 || !ShownMonth(s)) return;
+  const std::optional<MonthRecord> record = ShownMonth(s);
+  if (place.Month < 1 || !record) return;
+  // A copy of the name, taken before the move changes what shows.
+  const std::string field = NameInHand(form, *record);
   // Only months that the activity tree holds are gone to, and the field is passed on to the move.
   if (s.tree.Find(KeyOf(place, Mode::kActv)) >= 0)
     GoTo(s, place, Mode::kActv, field);
